A mesh's version is meant to tell readers that its data changed, but it does not follow the data. Setting the same vertices, attributes or triangles again raises it, as does clearing an already empty mesh or recalculating bounds or normals to the same values. One SetTriangles call can raise it by two, and emptying the vertices and then recalculating bounds resets the box without raising it.

Make each call raise the version by one if it changed the stored lists or bounds, and leave it alone otherwise. Stored data and return values stay as they are today.

The version is a change counter. The comment beside its accessor in the header says that every change bumps it, so a reader would naturally keep the last value it saw and redo its work when the value differs. That only helps if the number follows the stored data. At present it mostly follows the calls: SetColors, SetUVs and SetNormals move the new list in and run ++version_ without looking at what was there before.

The mismatch goes both ways, and the missed raise is the worse one. RecalculateBounds has an early branch for a mesh without vertices that assigns Bounds{} and returns before it reaches ++version_. If the mesh had a real box until then, the bounds have changed and the version gives no sign of it. A reader that trusts the version would keep using the stale box.

The other direction is wasted work. RecalculateBounds raises the version even when it arrives at the box already stored, and SetTriangles calls it and then raises the version once more. The comment there admits that one call can raise the version by two and tells readers to compare for inequality. That advice works, but it documents an accident.

A concrete run shows both sides. I take a new mesh at version 0 and set the vertices (0,0,0), (1,0,0) and (1,0,3), which gives version 1. SetTriangles with 0, 1, 2 computes centre (0.5, 0, 1.5) and extents (0.5, 0, 1.5), and the version goes to 3. A further RecalculateBounds finds the same box and still moves it to 4. Setting an empty vertex list gives 5, and RecalculateBounds then zeroes the box while the version stays at 5.

With the new behaviour the same run reads 1 after the vertices and 2 after the triangles, because the list and the box count as one change of one call. The repeated RecalculateBounds leaves it at 2. Emptying the vertices gives 3, and the RecalculateBounds that zeroes the box gives 4. Each step in the number now corresponds to a call that altered something.

The rule I need is the same everywhere: store the new value if it differs, and report whether it did. I put it in a small file-local helper called Replace, with one form for the lists and one for Bounds. Bounds declares no equality operator, so its form compares center and extents directly. Because both forms live in the unnamed namespace, the header needs no change.

I considered a narrower repair: adding the missing raise to the empty branch and removing the extra one from SetTriangles. That would cure the missed change, but identical data would still look new. The title path code calls SetVertices, SetUVs and SetTriangles with no Clear among those calls, so if it repeats them with unchanged content on one mesh, it raises the version each time for nothing. Comparing contents covers all of these cases with one rule.

SetTriangles needs the most care. It is tempting to return early when the indices equal the stored ones, but that would be wrong. SetVertices leaves the bounds alone, so a caller may move the vertices and then pass the same indices, relying on SetTriangles to refresh the box. If the three vertices above move by 10 along x, setting 0, 1, 2 again must bring the centre to (10.5, 0, 1.5). So I replace the list and the bounds in two separate statements and only then combine the answers. Joining the two calls directly with a short-circuiting operator would skip the bounds whenever the list had changed.

For that to work, the box has to be computed without touching the version. I move the min and max loop into a local function, BoundsOf, that takes the positions and returns a box, including the zero box for an empty list. RecalculateBounds and SetTriangles then both store its result through Replace. The arithmetic is the same as now, so the boxes do not change.

SetVertices can return as soon as the positions prove equal. Equal lists have equal lengths, so no attribute list has lost its match, and indices that were in range for the old positions are in range for the same positions. When the positions differ, the code goes on to drop the attributes of the old length just as it does now, and the version rises once at the end however many lists were dropped.

Clear is a change only if there was something to clear. I check the five lists before emptying them and ask Replace about the box. The box matters on its own, because SetVertices with an empty list leaves the previous bounds behind, and a Clear after that still zeroes them. I keep the clear() calls on the lists instead of assigning empty vectors, since that leaves their handling exactly as it is.

Floating-point equality has two corners worth knowing. A list containing NaN never equals another list, not even a copy of itself, so such data always counts as changed; that errs on the side of an extra refresh. Negative zero equals positive zero, so lists that differ only in the sign of a zero count as equal, and the stored one stays. The two are numerically equal, so I accept that. I do not want a tolerance, because a small movement is still a change.

The cost is a linear comparison before each store, and vector equality checks the sizes first and stops at the first difference. The full length is walked mainly when the data is the same, which is when a reader saves its refresh. The line rectangle code calls Clear before refilling its mesh, so its version still rises even if the new content matches the old. I leave that as it is: the mesh really is empty in between, and remembering earlier contents would be a different feature.

Tests should pin the run above with its exact numbers, especially the raise when RecalculateBounds zeroes a leftover box. They should also repeat each setter with equal data and expect true with an unchanged version, call Clear twice and expect one raise, and repeat RecalculateNormals on unchanged geometry. The most valuable case is moved vertices followed by the same indices, checking both the new centre and a single raise from SetTriangles. An existing test that expects a raise from a call that changes nothing would conflict with this; that is improbable given the header's wording, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Holds a mesh's vertices, per-vertex attributes and triangle indices, and keeps them consistent
  * as they are replaced. Vertices come first: the attribute setters check their length against the
  * vertex count and SetTriangles checks its indices against it. Rejected input is logged and leaves
- * the mesh as it was. Bounds and normals are derived from the stored lists, and the version rises
- * as data changes.
+ * the mesh as it was. Bounds and normals are derived from the stored lists. The version rises by
+ * one for each call that changes a stored list or the bounds, and stays when a call leaves them
+ * all as they were.
  */
 #include "engine/render/Mesh.h"
 
@@ -16,6 +17,39 @@
 namespace engine {
 
 namespace {
+
+// Stores next in current and returns true, or keeps current and returns false when the two are
+// equal. The version rises by this answer. A list with a NaN in it equals no other, not even its
+// own copy, so such data always counts as changed.
+template <class V>
+bool Replace(std::vector<V>& current, std::vector<V>&& next) {
+    if (current == next) return false;
+    current = std::move(next);
+    return true;
+}
+
+// The same for the box. Bounds has no comparison of its own, so its two parts are compared here.
+bool Replace(Bounds& current, const Bounds& next) {
+    if (current.center == next.center && current.extents == next.extents) return false;
+    current = next;
+    return true;
+}
+
+// The box around every position, used by a triangle or not; the zero box when there are none.
+Bounds BoundsOf(const std::vector<glm::vec3>& vertices) {
+    Bounds box;
+    if (vertices.empty()) return box;
+    glm::vec3 lo = vertices.front();
+    glm::vec3 hi = lo;
+    for (const glm::vec3& v : vertices) {
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    // Extents are half sizes: x from 1 to 5 gives centre 3 and extent 2.
+    box.center = (lo + hi) * 0.5f;
+    box.extents = (hi - lo) * 0.5f;
+    return box;
+}
 
 template <class V>
 bool CheckLength(const Mesh& mesh, const std::vector<V>& list, const char* what) {
@@ -30,7 +64,8 @@
 
 void Mesh::SetVertices(std::vector<glm::vec3> vertices) {
     const std::size_t old = vertices_.size();
-    vertices_ = std::move(vertices);
+    // The same positions again: the count stays, so the attributes and triangles still fit.
+    if (!Replace(vertices_, std::move(vertices))) return;
     const std::size_t count = vertices_.size();
     // Attributes sized for the old count no longer match, so they are dropped; with an equal count
     // they stay and apply to the new vertices.
@@ -50,22 +85,19 @@
 
 bool Mesh::SetColors(std::vector<glm::vec4> colors) {
     if (!CheckLength(*this, colors, "colors")) return false;
-    colors_ = std::move(colors);
-    ++version_;
+    if (Replace(colors_, std::move(colors))) ++version_;
     return true;
 }
 
 bool Mesh::SetUVs(std::vector<glm::vec2> uv) {
     if (!CheckLength(*this, uv, "uv")) return false;
-    uv_ = std::move(uv);
-    ++version_;
+    if (Replace(uv_, std::move(uv))) ++version_;
     return true;
 }
 
 bool Mesh::SetNormals(std::vector<glm::vec3> normals) {
     if (!CheckLength(*this, normals, "normals")) return false;
-    normals_ = std::move(normals);
-    ++version_;
+    if (Replace(normals_, std::move(normals))) ++version_;
     return true;
 }
 
@@ -82,11 +114,11 @@
                    " vertices); not set");
         return false;
     }
-    triangles_ = std::move(triangles);
-    RecalculateBounds();
-    // RecalculateBounds may already have bumped the version, so one call can raise it by two;
-    // compare versions for inequality, not by counting.
-    ++version_;
+    const bool listChanged = Replace(triangles_, std::move(triangles));
+    // Done even for the same indices: SetVertices leaves the bounds alone, so the vertices may
+    // have moved since the box was last computed. Both answers together make one change.
+    const bool boundsChanged = Replace(bounds_, BoundsOf(vertices_));
+    if (listChanged || boundsChanged) ++version_;
     return true;
 }
 
@@ -106,30 +138,21 @@
 }
 
 void Mesh::Clear() {
+    const bool hadData = !vertices_.empty() || !colors_.empty() || !uv_.empty() || !normals_.empty() ||
+                         !triangles_.empty();
     vertices_.clear();
     colors_.clear();
     uv_.clear();
     normals_.clear();
     triangles_.clear();
-    bounds_ = Bounds{};
-    ++version_;
+    // Without vertices there can still be a box left from before they were taken away.
+    const bool boundsChanged = Replace(bounds_, Bounds{});
+    if (hadData || boundsChanged) ++version_;
 }
 
 void Mesh::RecalculateBounds() {
-    if (vertices_.empty()) {
-        bounds_ = Bounds{};
-        return;
-    }
-    glm::vec3 lo = vertices_.front();
-    glm::vec3 hi = lo;
-    for (const glm::vec3& v : vertices_) {
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
-    }
-    // Extents are half sizes: x from 1 to 5 gives centre 3 and extent 2.
-    bounds_.center = (lo + hi) * 0.5f;
-    bounds_.extents = (hi - lo) * 0.5f;
-    ++version_;
+    // Falling back to the zero box after the vertices are gone is a change like any other.
+    if (Replace(bounds_, BoundsOf(vertices_))) ++version_;
 }
 
 void Mesh::RecalculateNormals() {
@@ -151,8 +174,7 @@
         // of a division by zero.
         n = length > 1e-12f ? n / length : glm::vec3(0.0f);
     }
-    normals_ = std::move(sums);
-    ++version_;
+    if (Replace(normals_, std::move(sums))) ++version_;
 }
 
 }  // namespace engine
